On a terminal with too few rows to show the page's text in pixels, whole rows of that text can disappear. A row of text is written as characters only if a row of cells fits wholly inside it. Otherwise it is skipped, and its pixels are suppressed as well. An 80 x 24 terminal loses most of the lower half of the page's words this way. Such text should go in a row of cells it partly covers. Text that still finds no place should stay in pixels. Text that is written today should keep its position.

The text path in draw() has three steps. recognise() finds the characters on the page, sample() reduces the page to half cells, and placeText() writes the characters into cells_. The first and last steps run only when textAsCharacters_ is set. The fault lies between the last two: sample() leaves out the pixels of every recognised character before placeText() has decided whether that character gets a cell.

In sample(), inText is true wherever glyphAt_ is not zero, which means wherever a character was recognised. The comment beside it speaks of text that is written as characters, but at that point nothing has been written yet. placeText() then has two continue statements that drop text: one for a row without a whole cell row, and one for a column where x0 equals x1. Text dropped there is in neither the pixels nor the characters, so the player sees nothing in its place.

The row case is the serious one. A cell is two half rows tall, and placeText() wants a cell lying wholly between y0 and y1. A text row that covers two half rows passes only if y0 is even. If it starts on an odd half row, both cells it touches are shared with a neighbouring row, and the test 2 * cellRow + 1 >= y1 rejects it. A text row that covers a single half row can never pass.

An 80 x 24 terminal that does not report its cell size is an ordinary example. The picture is then probably 64 columns by 48 half rows starting at half row 0, with half row i starting at page line i * 200 / 48, rounded down. Text row 12 covers page lines 96 to 103 and gets only half row 24, so y0 is 24 and y1 is 25. cellRow comes out as 12, and 25 >= 25 skips the row. Text row 13 gets half rows 25 and 26, cellRow is 13, and 27 >= 27 skips it too. The same odd offset continues down to text row 23, and row 24 has only half row 47. Thirteen rows of text are lost.

The smallest screen the program draws on has 12 rows, which is at most 24 half rows for 25 text rows. If no text row gets more than one half row there, no text is written at all. This is the size at which writing characters matters most, because the pixels are far too coarse to read.

The first part of the remedy is the order of the steps. placeText() does not read the half cells; it needs only the start tables, the recognised characters and the cells. It can therefore run before sample() and set glyphAt_ to zero for every character it does not write. The inText test then says exactly what its comment means, and unplaced text returns to the pixels without a second table. This uses only the existing members, so the class declaration stays as it is.

The second part is a better choice of cell row. cellRowFor() keeps the present calculation as its first preference, so a text row that has a whole cell gets the same one as before. Otherwise it takes the first cell row that the text row touches and that no text above has used. A cell touched by one text row cannot lie wholly inside another, so this fallback never takes a cell that a later row would have had by the first rule.

Going from top to bottom and taking the first free row also keeps the page's order. Text rows and the cell rows they touch both run downwards, so taking the topmost free one leaves the most room for the rows below. In the 80 x 24 example with text on every row, row 12 goes to cell row 12. Row 13 touches cell rows 12 and 13 and takes 13, and so on until row 23 takes cell row 23.

Row 24 is then left over, because 25 rows of text cannot each have one of 24 cell rows. For it, cellRowFor() returns cell row 23, which is already in use. placeText() accepts a used row only if none of the new characters would land on one already written there. A short word at the left of one row and a number at the right of the next can then share a line, and both stay readable. If they do cross, the upper row keeps its characters and the lower one stays in pixels, which show in the cells the upper row leaves free.

I decide this for a whole text row and not for each character. Filling only the gaps would mix letters of two sentences on one line, which reads worse than one intact sentence. Rows without text claim nothing, so an empty row 12 leaves its cell to row 13. The price is that a line can move by one cell row when text appears above it. A fixed layout would avoid that, but it would always deny one text row a place of its own, even on a nearly empty page.

Columns need less work. The cell for each text column does not depend on the row, so I compute all 40 once at the start of placeText() instead of searching for them again for each character. The arithmetic gives the same cell as before, because adding picture_.x before or after halving makes no difference for values that are not negative. A text column with no picture column is marked with -1, and its characters are left to the pixels.

textSpan() replaces the two linear loops with std::lower_bound, which relies on the start tables being in ascending order. They are positions running along the page, so they should be. An empty text row span is checked before cellRowFor() is called, since its fallback assumes at least one half row. The chosen row stays on the screen because it always contains a half row of the picture.

One cost remains. A character in a shared cell hides the half cell that belongs to the neighbouring text row, so a piece of a drawing directly above or below the text can lose half a cell. I accept that, because a readable word is worth more than half a cell of a drawing, and it happens only where no whole cell was available. The comment in sample() about text being written as characters also has to say that this depends on room.

A test should draw one known character on each text row in turn on an 80 x 24 screen and expect it among cells(); today rows 12 to 24 fail that. With text on rows 23 and 24 and all rows from 12 up to them filled, it should check both outcomes: separate columns share cell row 23, and the same columns leave only the upper text as characters. A 40 x 12 screen should show text on row 0 and row 1 when their columns differ. A screen where each text row has a whole cell should give the same cells as now.

@@ -17,6 +17,23 @@
 constexpr int kGlyph = 8;
 constexpr int kTextColumns = 40;
 constexpr int kTextRows = 25;
+
+// A run of the picture's columns or half rows: `from` to `to` - 1.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from == to; }
+};
+
+// The picture's `count` columns or half rows whose page pixels start in the text column or row
+// `index`, counted on the screen, where the picture begins at `origin`.
+Span textSpan(const std::vector<int>& start, int count, int index, int origin) {
+  const auto end = start.begin() + count;
+  const auto from = std::lower_bound(start.begin(), end, kGlyph * index);
+  const auto to = std::lower_bound(from, end, kGlyph * (index + 1));
+  return {origin + static_cast<int>(from - start.begin()),
+          origin + static_cast<int>(to - start.begin())};
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -87,6 +104,17 @@
       break;
     }
   }
+}
+
+// The cell row for a row of text that covers these half rows (at least one): the row nearest
+// their middle that lies wholly in them; else the first they touch from `firstFree` on; else
+// the one they touch above it, which other text has taken.
+int cellRowFor(Span halfRows, int firstFree) {
+  int whole = (halfRows.from + halfRows.to) / 4;
+  if (2 * whole < halfRows.from) ++whole;
+  if (2 * whole + 1 < halfRows.to) return whole;
+  const int touched = std::max(halfRows.from / 2, firstFree);
+  return 2 * touched < halfRows.to ? touched : halfRows.from / 2;
 }
 
 }  // namespace
@@ -138,11 +166,13 @@
         continue;
       }
       // Any lit pixel lights the box, in the lit colour covering most of it: a line one pixel
-      // thin stays at any size. (Text, which that would blur, is written as characters.)
+      // thin stays at any size. (Text, which that would blur, is written as characters where
+      // there is room for them.)
       int count[16] = {};
       for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
-          // The text written as characters is not drawn again in pixels beside them.
+          // The text written as characters is not drawn again in pixels beside them; what
+          // placeText() found no cell for is no longer in glyphAt_, and is drawn here.
           const bool inText =
               textAsCharacters_ &&
               glyphAt_[static_cast<std::size_t>(py / kGlyph * kTextColumns + px / kGlyph)] != 0;
@@ -199,30 +229,45 @@
 }
 
 void CellPicture::placeText() {
-  // The picture's columns and half rows whose page pixels start in each text column and row.
-  const auto spans = [](const std::vector<int>& start, int count, int index, int& from, int& to) {
-    from = 0;
-    while (from < count && start[static_cast<std::size_t>(from)] < kGlyph * index) ++from;
-    to = from;
-    while (to < count && start[static_cast<std::size_t>(to)] < kGlyph * (index + 1)) ++to;
-  };
-  const int columns = screen_.columns;
+  // The screen column each text column is written in, or -1 where the picture has none for it.
+  std::array<int, kTextColumns> cellColumn{};
+  for (int column = 0; column < kTextColumns; ++column) {
+    const Span span = textSpan(columnStart_, picture_.width, column, picture_.x);
+    cellColumn[static_cast<std::size_t>(column)] =
+        span.empty() ? -1 : (span.from + span.to - 1) / 2;
+  }
+  int firstFree = 0;  // the cell row below the last one written in
   for (int row = 0; row < kTextRows; ++row) {
-    int y0 = 0, y1 = 0;
-    spans(rowStart_, picture_.height, row, y0, y1);
-    y0 += picture_.y, y1 += picture_.y;
-    // The cell row nearest the middle that lies wholly in these half rows.
-    int cellRow = (y0 + y1) / 4;
-    if (2 * cellRow < y0) ++cellRow;
-    if (2 * cellRow + 1 >= y1) continue;
-    for (int column = 0; column < kTextColumns; ++column) {
-      const std::size_t at = static_cast<std::size_t>(row * kTextColumns + column);
-      if (glyphAt_[at] == 0) continue;
-      int x0 = 0, x1 = 0;
-      spans(columnStart_, picture_.width, column, x0, x1);
-      if (x0 == x1) continue;
-      cells_[static_cast<std::size_t>(cellRow) * columns + picture_.x + (x0 + x1 - 1) / 2] = {
-          static_cast<char32_t>(glyphAt_[at]), glyphColour_[at], 0};
+    // A character that gets no cell is taken out of glyphAt_, which leaves it to the pixels.
+    char* const glyphs = glyphAt_.data() + row * kTextColumns;
+    bool any = false;
+    for (std::size_t column = 0; column < cellColumn.size(); ++column) {
+      if (cellColumn[column] < 0) glyphs[column] = 0;
+      any = any || glyphs[column] != 0;
+    }
+    if (!any) continue;  // a row without text takes no room from the others
+    const Span halfRows = textSpan(rowStart_, picture_.height, row, picture_.y);
+    if (halfRows.empty()) {
+      std::fill_n(glyphs, kTextColumns, '\0');
+      continue;
+    }
+    const int cellRow = cellRowFor(halfRows, firstFree);
+    Cell* const cells = cells_.data() + static_cast<std::size_t>(cellRow) * screen_.columns;
+    // Two rows of text share a cell row only where no character falls on another.
+    bool crosses = false;
+    for (std::size_t column = 0; column < cellColumn.size(); ++column) {
+      crosses = crosses ||
+                (glyphs[column] != 0 && cells[cellColumn[column]].character != U' ');
+    }
+    if (crosses) {
+      std::fill_n(glyphs, kTextColumns, '\0');
+      continue;
+    }
+    firstFree = cellRow + 1;
+    for (std::size_t column = 0; column < cellColumn.size(); ++column) {
+      if (glyphs[column] == 0) continue;
+      const std::size_t at = static_cast<std::size_t>(row * kTextColumns) + column;
+      cells[cellColumn[column]] = {static_cast<char32_t>(glyphs[column]), glyphColour_[at], 0};
     }
   }
 }
@@ -231,9 +276,11 @@
   const int columns = screen_.columns, rows = screen_.rows;
   if (columns <= 0 || rows <= 0) return;
   std::fill(cells_.begin(), cells_.end(), Cell{});
-  if (textAsCharacters_) recognise(page);
+  if (textAsCharacters_) {
+    recognise(page);
+    placeText();  // before sample(), which draws the text that found no cell
+  }
   sample(page);
-  if (textAsCharacters_) placeText();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       Cell& cell = cells_[static_cast<std::size_t>(r) * columns + c];
